When `AppPaths::privateTempDir` yields no folder, the export naming tests carry on with an empty path. `cleanup` then clears the working directory, the earlier export is placed at the file system root, and `unusableNames` passes although no name was judged.

A missing private folder should fail the tests that need it, and cleanup should then delete nothing. A failed deletion should fail the row. The removal test should accept only an entry that is really gone from a folder that still exists. The empty name and ".." should be reported separately, each shown to be refused for its own sake.

The root of the trouble is the helper `folder()`. `AppPaths::privateTempDir()` returns an optional, which is empty when the folder cannot be created or is not ours, and `folder()` flattens that with `value_or(QString())`. From then on "there is no private folder" looks like an ordinary `QString`, and everything that uses the helper treats it as a path.

The worst consequence is in `cleanup`. `QDir` takes an empty path to mean the working directory, so `QDir(folder()).removeRecursively()` with an empty result starts deleting whatever lies where the test program was started, which could be a build folder or a source tree. `cleanup` runs after every row, including the rows of tests that only build strings and never need the private folder, so a single failure of `privateTempDir()` is enough to trigger it.

The second consequence is in the removal test. It builds its target as `folder() + QStringLiteral("/Gig_images")`. With a folder such as `/tmp/x/Lyrafold-1000` the target is `/tmp/x/Lyrafold-1000/Gig_images`, as intended. With an empty string it is `/Gig_images`, directly under the root. The row would then try to write a file or create a link there, and whatever failed first would point the reader at the wrong cause.

The third consequence is quieter. `unusableNames` expects `exportPath` to yield nothing for an empty name and for "..". However, `exportPath` also yields nothing when the private folder cannot be made. In that situation both checks pass although neither name has been judged, so the test is green exactly when it has tested nothing.

I want the missing folder to stay visible in the type. If `folder()` returns the `std::optional<QString>` as it comes, no caller can join a name to it or hand it to `QDir` without first deciding what a missing folder means. Keeping the `QString` and testing `isEmpty()` at each use would also work today, but the next test to call the helper could forget the check just as these did.

An `init()` that verifies the folder before every row is the other obvious place. I decide against it because the stem and file name tests only compare strings. Failing them over a temporary folder would bury the real cause under unrelated failures. The check therefore belongs in the two test functions that work inside the folder, at their start, with a message that says what is missing.

`cleanup` needs a different answer. Without a folder there is nothing to delete, so it simply returns, and the test that needed the folder has already reported the problem. When the folder does exist, the result of `removeRecursively()` matters, and it is ignored at present. Remains of one row would be met by the next as an earlier export, so I verify the result and give the folder's path as the message.

The final check of the removal test has a related weakness. Its comment says that `lstat` fails only when the name itself is gone, but `lstat` also fails when, for example, a folder on the way may not be entered. The condition `!= 0` accepts that failure too. If the target still existed behind such a folder, `lstat` would return -1 with `EACCES` and the present check would pass. Comparing the error with `ENOENT` turns that case into a failure, while an entry that has really been removed gives -1 with `ENOENT` and still passes.

`ENOENT` alone leaves one gap: it is also the answer when the whole private folder has disappeared along with the entry. The path from `exportPath` is promised to be ready for writing, so the folder has to be there still, and I check that it exists after the removal. On the technical side, `errno` has to be read immediately after the call. I therefore encode the file name into a variable beforehand and copy `errno` before any Qt macro can run and overwrite it.

For `unusableNames` a check of `folder()` is necessary but not quite sufficient, because it shows that the test can get the folder, not that `exportPath` can. A control settles it: in the same row, "Gig" with "_images" must yield the folder's path followed by `/Gig_images`, which is the same result that the removal test already relies on. After that, nothing for the empty name or for ".." can be attributed to the name. I also give each name a row of its own, since a failing `QVERIFY` leaves the function and a failure on the empty name would at present hide the result for "..". The empty row keeps using `QString()`, so the value passed to `exportPath` stays the one used now.

Taking the failing case through once more, suppose `privateTempDir()` returns nothing. At present `folder()` is an empty string, `unusableNames` passes, and `cleanup` works on the working directory. Afterwards `folder()` is an empty optional, both rows of `unusableNames` fail with "no private temporary folder", and `cleanup` returns without touching anything. With a usable folder the same rows obtain their control path, see the name refused, and leave `cleanup` to delete that folder alone.

What has to stay is every expectation that exists today: the returned path equals the target, the entry is gone, `precious.txt` still reads "mine", and both names are refused. The new checks only narrow what counts as a pass. Besides the tests themselves, `<cerrno>` and `<optional>` become direct includes, and the comment at the top should say how a missing folder is treated. Nothing in `ExportNaming` or `AppPaths` has to change, because the optional already carries the information that the tests throw away.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportNaming: how a name becomes a dated stem, how a file name is cut to a byte limit
  * while keeping its suffix, and how exportPath clears an earlier entry from the private temporary
- * folder. That folder comes from AppPaths::privateTempDir, and cleanup deletes it after every row.
+ * folder. That folder comes from AppPaths::privateTempDir, and cleanup deletes it after every row. A
+ * test that needs the folder fails when it cannot be made, and cleanup then deletes nothing.
  */
 #include "TestHarness.h"
 #include "core/common/AppPaths.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 
 // Export names: the dated stem, the byte limit, and a private folder in which an earlier export is
@@ -17,10 +21,20 @@
 class ExportNamingTest : public QObject {
     Q_OBJECT
 
-    static QString folder() { return AppPaths::privateTempDir().value_or(QString()); }
+    // The private folder, or nothing when it cannot be made. It is not turned into an empty path: that
+    // would mean the working directory to QDir, and the root once "/name" is joined to it.
+    static std::optional<QString> folder() { return AppPaths::privateTempDir(); }
 
 private Q_SLOTS:
-    void cleanup() { QDir(folder()).removeRecursively(); }
+    void cleanup()
+    {
+        const std::optional<QString> dir = folder();
+        // Without a private folder there is nothing to delete; the tests that need it report that.
+        if (!dir.has_value())
+            return;
+        // Whatever stayed behind would meet the next row as an earlier export.
+        QVERIFY2(QDir(*dir).removeRecursively(), qPrintable(*dir));
+    }
 
     void stem_data()
     {
@@ -109,9 +123,11 @@
         QFETCH(QString, kind);
         const QString outside = TestHarness::home() + QStringLiteral("/keep");
         TestHarness::writeFile(outside + QStringLiteral("/precious.txt"), "mine");
+        const std::optional<QString> dir = folder();
+        QVERIFY2(dir.has_value(), "no private temporary folder");
         // The earlier entry sits at the exact name exportPath returns below: the base joined
         // directly to the suffix, with no date.
-        const QString target = folder() + QStringLiteral("/Gig_images");
+        const QString target = *dir + QStringLiteral("/Gig_images");
         if (kind == QLatin1String("file")) {
             TestHarness::writeFile(target, "old");
         } else if (kind == QLatin1String("link to file")) {
@@ -130,17 +146,38 @@
         // exportPath returns the name in the private folder and leaves nothing there.
         QCOMPARE(path.value_or(QString()), target);
         struct stat st {};
-        // lstat fails only when the name itself is gone, so even a link left in place would fail
-        // the test.
-        QVERIFY(lstat(QFile::encodeName(target).constData(), &st) != 0);
+        // lstat looks at the name itself, so even a link left in place would fail the test. It can
+        // fail for other reasons than a missing name, a folder that may not be entered for one, so
+        // the reason counts too; it is read before any other call can change errno.
+        const QByteArray encodedTarget = QFile::encodeName(target);
+        const int result = lstat(encodedTarget.constData(), &st);
+        const int error = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(error, ENOENT);
+        // The name would be missing as well if the private folder had gone with the entry, but the
+        // returned path has to be ready to be written.
+        QVERIFY(QDir(*dir).exists());
         QCOMPARE(TestHarness::readFile(outside + QStringLiteral("/precious.txt")), QByteArray("mine"));
+    }
+
+    // An empty name and ".." both yield no path, although the private folder is there.
+    void unusableNames_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("..");
     }
 
     void unusableNames()
     {
-        // An empty name and ".." both yield no path.
-        QVERIFY(!ExportNaming::exportPath(QString(), QString()));
-        QVERIFY(!ExportNaming::exportPath(QStringLiteral(".."), QString()));
+        QFETCH(QString, base);
+        const std::optional<QString> dir = folder();
+        QVERIFY2(dir.has_value(), "no private temporary folder");
+        // exportPath also yields nothing when it cannot make the folder. A usable name gets its path
+        // here, so the refusal below is due to the name.
+        const auto usable = ExportNaming::exportPath(QStringLiteral("Gig"), QStringLiteral("_images"));
+        QCOMPARE(usable.value_or(QString()), *dir + QStringLiteral("/Gig_images"));
+        QVERIFY(!ExportNaming::exportPath(base, QString()));
     }
 };
 
